The test for pressing the Type Tool in frames that show placed files leaves two of its claims mostly unchecked. Its comment says the host's words stand for all files once the plug-in stops listening, yet it presses in a frame showing just one text job at that point and does not check that exactly one message appears. It also never tries to type after a press. Please have the test cover each of its placed files in both states, expect one new status message per press, and confirm that typing afterwards is refused, so regressions there are caught.

The present test has two phases. In the first, the plug-in listens, and a loop over `cases` places each file in a new frame, clicks it with the Type Tool, and compares the status bar text with `c.line`. It also reads the message counter before and after the click and expects it to grow by one. In the second phase, after `ListenToLinkedFramePresses(0)`, the test places one file, the one from `JobFile("106")`, clicks it, and compares the text with `host`.

The comment above the second phase says that the host's words stand for all, but one file is not all. Job "107" is seeded with an ".icml" file while "106" is a ".txt", and the plug-in could treat the two differently when it stops listening. If it kept answering for the ".icml" job, the present lines would still pass. The second phase also ignores the counter, so a message shown twice would go unnoticed there.

The other gap is about typing. The host's message tells the user that the text cannot be edited here, but the test only reads that message. It would pass even if the click had put a caret in the frame and let the keyboard change the text. `HostUIUser::TypeText` answers exactly this question: it returns `kFalse` when no story's text is selected or when the text did not go in.

I want both phases to make the same checks, so I move the body of the loop into a fixture method, `ExpectPressSays`, which takes the placed file and the expected line. The alternative is to copy the loop body after the second `ListenToLinkedFramePresses` call. That would repeat the counter handling and the frame placement, and the two copies could drift apart in what they check. With one method, a press means the same thing in either state.

The method needs the page and the position of the next frame. Both are locals of the test today, so they become the members `page_` and `top_`. `SetUp` finds the page directly after it makes the layout, and it keeps the assertion that the page list exists. `top_` starts at 10 and grows by 60 per frame, as `top` does now. The fixture makes one new document per test, so neither member carries anything over from another test.

More frames now go on the page, so I check that they fit. A new document has one Letter page, 792 points high. Assuming the table holds its four files, two passes place eight frames. The last one starts at 10 plus seven times 60, which is 430, and ends at 480. That is well inside the page, and the frames do not overlap because each is 50 high and they start 60 apart. I keep placing new frames instead of clicking the earlier ones again, so that a second click on the same frame does not become an extra variable.

Moving assertions into a method has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` only returns from the function that contains it, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be placed or clicked still stops the test. The `SCOPED_TRACE` in the first loop stays, and the second loop adds to the case name that the plug-in is not listening, so a failure says which state it belongs to.

The order inside the method matters too. The typing attempt comes after the status text and the counter have been read, because I do not want to assume that a refused key leaves the status bar alone. The next press reads its own `before` value, so anything the attempt might add cannot disturb the following comparison. A `kFalse` from `TypeText` could also mean that no layout was ready, but `ClickItem` has just succeeded, and it requires a layout view in front.

Take job "107" as an example. Under the present lines, it is never clicked once listening has stopped, so no expectation applies to it in that state. Under the new lines, it is placed again in the second pass, the status bar must read "This frame shows a placed file: its text cannot be edited here.", the counter must move from some value n to n + 1, and typing "1" must return `kFalse`. For the file in `other_`, the expected line is `host` in both passes, so its text should not depend on whether the plug-in listens.

No check goes away: the old press on job "106" after listening stops is part of the second loop, now with the counter and typing checks as well. I expect the program to satisfy the new expectations as it stands, since they follow from the host's own message and from what `TypeText` promises. The final switch back to the pointer tool remains where it is.

@@ -32,6 +32,9 @@
     InterfacePtr<IDocumentCommands> commands = UtilsBoss::Query<IDocumentCommands>();
     ASSERT_TRUE(commands);
     layout_ = commands->New(PMString("Layout"));
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout_);
+    ASSERT_TRUE(pages);
+    page_ = UIDRef(layout_.GetDataBase(), pages->GetNthPageUID(0));
     const std::filesystem::path other = documents_.path() / "elsewhere" / "notes.txt";
     qztest::WriteFile(other, "not a job's");
     other_ = URI::FromFile(IDFile(PMString(std::filesystem::absolute(other).string().c_str())));
@@ -49,7 +52,25 @@
     return uri;
   }
 
+  // Places the file in a new frame below the earlier ones and clicks in it
+  // with the tool chosen: the status bar shows one new message, `line`, and
+  // what is typed after the click goes into no story.
+  void ExpectPressSays(const URI& placed, const std::string& line) {
+    const UID frame = HostLayout::PlaceFile(page_, PMRect(10, top_, 200, top_ + 50), placed);
+    top_ += 60;
+    ASSERT_NE(frame, kInvalidUID);
+    uint32 before = 0, after = 0;
+    HostUI::GetStatusMessage(&before);
+    ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(layout_.GetDataBase(), frame)));
+    EXPECT_EQ(HostUI::GetStatusMessage(&after).GetUTF8String(), line);
+    EXPECT_EQ(after, before + 1);
+    // Last: the message is read before anything is typed.
+    EXPECT_FALSE(HostUIUser::TypeText("1"));
+  }
+
   UIDRef layout_;
+  UIDRef page_;      // the layout's first page
+  PMReal top_ = 10;  // where the next frame goes on it
   URI other_;
 };
 
@@ -61,9 +82,6 @@
   for (const char* id : {"106", "107"}) Seed(id, "", std::string(id) + (id[2] == '6' ? ".txt" : ".icml"));
   qztest::HoldJobs(model.get(), Records({"101", "106", "107"}));
   QZUIStartupShutdown::ListenToLinkedFramePresses(1);
-  InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout_);
-  ASSERT_TRUE(pages);
-  const UIDRef page(layout_.GetDataBase(), pages->GetNthPageUID(0));
   const std::string story = "This story is placed from Quzara: check it out to edit its text.";
   const std::string host = "This frame shows a placed file: its text cannot be edited here.";
   const struct Case {
@@ -77,23 +95,16 @@
       {"a file from elsewhere", other_, host},
   };
   ASSERT_TRUE(HostUIUser::ChooseTool(kTextToolBoss));
-  PMReal top = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UID frame = HostLayout::PlaceFile(page, PMRect(10, top, 200, top + 50), c.placed);
-    top += 60;
-    ASSERT_NE(frame, kInvalidUID);
-    uint32 before = 0, after = 0;
-    HostUI::GetStatusMessage(&before);
-    ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(layout_.GetDataBase(), frame)));
-    EXPECT_EQ(HostUI::GetStatusMessage(&after).GetUTF8String(), c.line);
-    EXPECT_EQ(after, before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressSays(c.placed, c.line));
   }
   // Once the plug-in stops listening, the host's words stand for all.
   QZUIStartupShutdown::ListenToLinkedFramePresses(0);
-  const UID frame = HostLayout::PlaceFile(page, PMRect(10, top, 200, top + 50), JobFile("106"));
-  ASSERT_TRUE(HostUIUser::ClickItem(UIDRef(layout_.GetDataBase(), frame)));
-  EXPECT_EQ(HostUI::GetStatusMessage().GetUTF8String(), host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", the plug-in not listening");
+    ASSERT_NO_FATAL_FAILURE(ExpectPressSays(c.placed, host));
+  }
   HostUIUser::ChooseTool(kPointerToolBoss);
 }
 
